When an animation job of the render library gets its frames from numbered pictures instead of rendering them, StartAnimation still builds the full frame poser. That poser copies the tracks and records of every keyed object and is handed to the thread to pose a scene that nobody draws. For a heavily keyed scene this delays the start and can cost time on each frame. Assembling a movie from existing pictures should not pay for posing the translated scene. Animations that are really rendered, and jobs of the outside renderers, must keep the posing they have today.

StartAnimation picks the poser from job->kind alone. A RendererKind::Library job gets an animation::FramePoser and any other kind gets a HostScenePoser. The plan is already known at that point, because plan.pictures is moved into the CAnimateThread a few lines further down, but the choice ignores it. When plan.pictures is set, the frames are read from numbered pictures and not rendered, so the pose of the translated scene has no effect on the result.

The cost has two parts. The FramePoser constructor copies the tracks of the keyed objects, their records and the records of whatever they depend on, and it does so on the caller's thread, before the window thread starts. After that, each Pose call evaluates those tracks into the record copies and passes the outcome to the library. Whether the worker calls Pose on the picture route still has to be checked in CAnimateThread. If it does, this is repeated work per frame, and if it does not, the construction alone is still wasted.

Take a library job with 200 keyed objects whose movie is assembled from 300 pictures. Under the present lines the constructor copies 200 tracks with their records, and a worker that poses every frame evaluates tracks up to 300 times 200, or 60,000 times. With the new choice, nothing is copied and each of the 300 Pose calls is an empty virtual call. The same job without pictures has plan.pictures empty, so it still gets the FramePoser and does the same work as before.

The simplest idea is to pass a null poser when there are pictures. I avoid that because the worker may call Pose without a check, and its constructor takes the poser as a plain std::unique_ptr with no promise that null is accepted. A small FramePosing subclass whose Pose does nothing keeps the contract intact whatever the worker does. It holds no references, so it also adds no lifetime condition of the kind HostScenePoser has to document. Making FramePoser itself lazy would be worse: it must copy the records on the caller's thread so that the worker never needs the host.

I limit the shortcut to RendererKind::Library. For the other kinds, HostScenePoser poses the host's own animation, which the user can see, and skipping it could leave the host's scene at a different time after the run. Its constructor only stores a reference, so there is no start-up cost to remove there. The library's translated scene belongs to the job, so leaving it unposed is not something the user can notice in a movie made of existing pictures.

With three outcomes instead of two, I move the choice into a helper next to the poser classes, MakeFramePoser, which takes the job, the host, the animation and a bool saying whether the frames come from pictures. The order of the tests matters: the kind comes first, so an outside job with pictures still reaches HostScenePoser. The call stays a separate statement ahead of the thread's construction. Putting it in the argument list would mix it with std::move(plan.pictures), where the evaluation order is unspecified. The file's opening comment says that the poser depends on the job kind only, so it has to change as well.

One assumption deserves a check: a picture that cannot be read, or that has another size, must not make the worker fall back to rendering that frame. RunPlan describes these pictures as frames read instead of rendered, so a fallback is unlikely. If one existed, the frame would show the scene as it was translated rather than posed at the frame time.

A test should start a library animation with a picture source and a host that counts object reads, and confirm that no reads follow the planning of the run while the movie still holds every picture in order. A second case without pictures should confirm that the keyed objects are still posed for each frame. A third, with an outside renderer and pictures, should confirm that the job still receives the poser that works on the host's animation.

@@ -4,9 +4,9 @@
  * animate thread to JobWindowThread. The thread is given jobs_, which tracks live jobs, and
  * backend_, which routes the rendering. Backend sends PovRay jobs and Rib jobs that have a host
  * record to their outside renderers, and everything else to the library's own route. For an
- * animation the frame poser depends on the job kind: library jobs pose the translated scene, while
- * other kinds re-pose the host's animation. Destruction aborts every job and waits for window
- * threads to end.
+ * animation the frame poser depends on the job kind and on where the frames come from: library jobs
+ * pose the translated scene, or nothing when their frames are read from pictures, while other kinds
+ * re-pose the host's animation. Destruction aborts every job and waits for window threads to end.
  */
 #include "plugin/library_render_service.h"
 
@@ -34,6 +34,13 @@
 namespace lumetra::plugin {
 namespace {
 
+// A library job whose frames are read from numbered pictures draws nothing, so its translated scene
+// needs no pose. The animate thread still gets a poser it may call for every frame.
+class IdlePoser : public animation::FramePosing {
+ public:
+  void Pose(int32_t) override {}
+};
+
 // The outside renderers read the host's scene: each frame poses it.
 class HostScenePoser : public animation::FramePosing {
  public:
@@ -47,6 +54,20 @@
  private:
   keyframe::SceneAnimation& animation_;
 };
+
+// The cheapest poser that serves the job. `fromPictures` tells that the frames are read instead of
+// rendered.
+std::unique_ptr<animation::FramePosing> MakeFramePoser(render::RenderJob& job, const abi::SceneRecord& host,
+                                                       keyframe::SceneAnimation& animation,
+                                                       bool fromPictures) {
+  // Outside renderers only need the host's animation posed. The user sees that scene, so it is
+  // posed for pictures as well.
+  if (job.kind != render::RendererKind::Library) return std::make_unique<HostScenePoser>(animation);
+  // FramePoser copies the tracks and records of all keyed objects, which only a rendered frame
+  // repays.
+  if (fromPictures) return std::make_unique<IdlePoser>();
+  return std::make_unique<animation::FramePoser>(job, host, animation);
+}
 
 }  // namespace
 
@@ -171,13 +192,9 @@
     jobs_.Remove(job.get());
     return;
   }
-  std::unique_ptr<animation::FramePosing> poser;
-  // Library jobs pose the translated job; outside renderers only need the host's animation posed.
-  if (job->kind == render::RendererKind::Library) {
-    poser = std::make_unique<animation::FramePoser>(*job, *host, animation);
-  } else {
-    poser = std::make_unique<HostScenePoser>(animation);
-  }
+  // Chosen in a statement of its own, before the plan's pictures move into the thread.
+  std::unique_ptr<animation::FramePosing> poser =
+      MakeFramePoser(*job, *host, animation, plan.pictures.has_value());
   // The thread takes ownership of the poser and of the plan's frame and picture lists.
   render::JobWindowThread::Start(std::make_unique<animation::CAnimateThread>(
       job, jobs_, backend_, std::move(poser), std::move(plan.frames), std::move(plan.pictures)));
